When a table or file cannot be opened, created, repaired or loaded, the standard messages show the error and the name but drop any probable cause the caller passes in `text2`. Only the delete error places it. The user is told what failed, and often that the application is ending, without the likely reason the program may already know. Let the messages for an invalid file, invalid key, key rebuild error, file creation, opening a created file, file load, empty file and file access show a probable cause from `text2`, worded as in the delete error. Without one, their texts must stay exactly as they are.

`composeMessage` already takes a second text, trims it into `t2`, and then uses it in the delete error, where a non-empty `t2` becomes a "Probable Cause" sentence. The messages about invalid files, creation, key repair, loading and access build their wording from `et` and `t1` alone. A caller that passes a cause with one of those numbers gets no complaint and no effect: the text is silently lost.

That matters most for the messages with a halt text. "Press OK to end this application." is the last thing the user reads, and the error text in front of it comes from the table layer, which knows what failed but not always why. The calling code may know more, for example that the folder is read-only. The invalid key question also benefits, because the user has to decide about a rebuild and the likely reason bears on that choice.

The parameter exists and the delete error has settled its meaning, so I give `text2` the same role in these eight messages. The two unnamed parameters after it would be a poor home for the cause, since the same information would then travel in a different position depending on the message number. Folding the cause into `ErrorText` would be worse: several database functions return that text directly, and it describes the error itself, not a caller's guess about it.

The delete case holds the wording inline, as a conditional on `t2.isEmpty()`. Repeating that conditional eight more times would invite small differences in spacing or punctuation. I put it into a small helper beside `rtrim`, `causeSentence`, which trims the text and returns either an empty string or the whole sentence, including its two leading spaces and its period. `composeMessage` calls it once and keeps the result in `cause`, which replaces `t2`, and each message appends it after a sentence that has already ended.

Position is the one thing that needs care. In the delete, load, empty file and access messages the cause simply goes last. In the four messages that close with "Press OK to end this application." it has to come before that instruction, and in the invalid key message before "Do you want to rebuild the key?", so that the text still ends with what the user is asked to do. This means splitting those literals after the first period and moving the two separating spaces to the start of the second half.

Take MSG_CREATE_ERROR with `et` equal to "disk full (13)", `text1` "Projects" and `text2` "No room left on the drive  ". The present code gives "Error: (disk full (13)) creating Projects. Press OK to end this application." and the cause is gone. The new code gives "Error: (disk full (13)) creating Projects. Probable Cause: No room left on the drive. Press OK to end this application." With `text2` left out, `cause` is empty and the two halves join into exactly the present text, double space included.

The delete error must not move at all. With `text1` "HelpIds  " and `text2` "Record Deleted by Another Station  ", both versions end in "from the file HelpIds. Probable Cause: Record Deleted by Another Station." A cause made only of spaces is trimmed to nothing and adds no sentence, as it does now. The comment above that case explains this in terms of `t2`, so the explanation moves to the helper.

The helper always adds a period, as the delete case does, so a cause should be passed without its own; otherwise the period is doubled. I considered suppressing the second one, but that would change what the delete error shows for such a cause, and this work should not alter a text that already appears. Titles, icons, buttons, default answers and halt texts stay as they are in all of these messages.

On the calling side, the places that raise the load, empty file and invalid key messages pass only a name, so they get the same text as before. The guarded write code does forward a second text together with a message number it is given. Those numbers are probably the record errors, but it is worth checking that no caller already passes something other than a cause with one of the eight, because it would now appear on screen. The comment above `composeMessage` also needs to say what `text2` means and that the remaining messages ignore it.

A test should compose each of the eight messages twice, once without `text2` and once with a cause that has trailing spaces. The first result should equal the present wording character for character. The second should contain the cause sentence exactly once, before the closing instruction or question where there is one. A blank cause of several spaces should match the first result, and one check on the halt text of a creation error would confirm that it is untouched by the cause.

@@ -21,6 +21,17 @@
     return s.left(n);
 }
 
+// The probable cause as a sentence that follows one already ended: "Disk full  " gives
+// "  Probable Cause: Disk full." with the two leading spaces. A cause that is empty or made of
+// spaces gives nothing, so the message reads as if none had been passed.
+QString causeSentence(const QString& text)
+{
+    const QString cause = rtrim(text);
+    if (cause.isEmpty())
+        return {};
+    return QStringLiteral("  Probable Cause: ") + cause + QStringLiteral(".");
+}
+
 } // namespace
 
 // DriverFailure is one code for many causes, so the driver's own text and code are shown instead:
@@ -38,13 +49,16 @@
     return text.left(150);
 }
 
-// The last two texts are unnamed because no message places them.
+// text2 is an optional probable cause, passed without a final period. The messages that tell of
+// trouble with the file or table named in text1 place it right after the trouble, so before a
+// closing "Press OK" or question; the other messages ignore it. The last two texts are unnamed
+// because no message places them.
 std::optional<ComposedMessage> composeMessage(const TableError& error, int number, const QString& text1,
                                               const QString& text2, const QString&, const QString&)
 {
     const QString et = ErrorText(error);
     const QString t1 = rtrim(text1);
-    const QString t2 = rtrim(text2);
+    const QString cause = causeSentence(text2);
     const auto ex = MessageIcon::Exclamation;
     const auto qu = MessageIcon::Question;
     // Leaving out the last argument gives an empty halt text, which makes the message one that
@@ -54,25 +68,28 @@
     };
     switch (number) {
     case MSG_INVALID_FILE:
-        return make("Invalid File", "Error: (" + et + ") accessing " + t1 + ".  Press OK to end this application.", ex,
+        return make("Invalid File",
+                    "Error: (" + et + ") accessing " + t1 + "." + cause + "  Press OK to end this application.", ex,
                     AnswerOk, AnswerOk, "Invalid File!");
     // A halt text goes with this question too; ShowStandardMessage skips the halt when the answer
     // is Yes.
     case MSG_INVALID_KEY:
-        return make("Invalid Key", t1 + " key file is invalid.  Do you want to rebuild the key?", qu,
+        return make("Invalid Key", t1 + " key file is invalid." + cause + "  Do you want to rebuild the key?", qu,
                     AnswerYes | AnswerNo, AnswerYes, "Invalid Key!");
     case MSG_KEY_REBUILD_ERROR:
         return make("Key Rebuild Error",
-                    "Error: (" + et + ") repairing key for " + t1 + ".  Press OK to end this application.", ex,
-                    AnswerOk, AnswerOk, "Error Rebuilding Key!");
+                    "Error: (" + et + ") repairing key for " + t1 + "." + cause +
+                        "  Press OK to end this application.",
+                    ex, AnswerOk, AnswerOk, "Error Rebuilding Key!");
     case MSG_CREATE_ERROR:
         return make("File Creation Error",
-                    "Error: (" + et + ") creating " + t1 + ".  Press OK to end this application.", ex, AnswerOk,
-                    AnswerOk, "File Creation Error!");
+                    "Error: (" + et + ") creating " + t1 + "." + cause + "  Press OK to end this application.", ex,
+                    AnswerOk, AnswerOk, "File Creation Error!");
     case MSG_CREATED_OPEN_ERROR:
         return make("File Creation Error",
-                    "Error: (" + et + ") opening created file:" + t1 + ".  Press OK to end this application.", ex,
-                    AnswerOk, AnswerOk, "File Creation Error!");
+                    "Error: (" + et + ") opening created file:" + t1 + "." + cause +
+                        "  Press OK to end this application.",
+                    ex, AnswerOk, AnswerOk, "File Creation Error!");
     case MSG_INSERT_ERROR:
         return make("Record Insert Error", "An error was experienced during the update of record.  Error: " + et + ".",
                     ex, AnswerOk, AnswerOk);
@@ -90,11 +107,10 @@
         return make("Record Update Error",
                     "An error was experienced changing this record.  Do you want to try to save again?", ex,
                     AnswerYes | AnswerNo | AnswerCancel, AnswerCancel);
-    // t2 is already trimmed, so a cause made of spaces adds no sentence.
     case MSG_DELETE_ERROR:
         return make("Delete Operation Error",
                     "An error (" + et + ") was experienced when attempting to delete a record from the file " + t1 +
-                        "." + (t2.isEmpty() ? QString() : "  Probable Cause: " + t2 + "."),
+                        "." + cause,
                     ex, AnswerOk, AnswerOk);
     case MSG_DELETE_RETRY:
         return make("Record Update Error",
@@ -111,16 +127,16 @@
         return make("Project Name Required", "A project needs a name.  Type the project's name, then press OK.", ex,
                     AnswerOk, AnswerOk);
     case MSG_FILE_LOAD_ERROR:
-        return make("File Load Error", t1 + " File Load Error.  Error: " + et + ".", ex, AnswerOk, AnswerOk);
+        return make("File Load Error", t1 + " File Load Error.  Error: " + et + "." + cause, ex, AnswerOk, AnswerOk);
     case MSG_CONFIRM_STOP_LOADING:
         return make("Cancel Request", "Are you certain you want to stop loading " + t1 + "?", qu,
                     AnswerOk | AnswerCancel, AnswerCancel);
     case MSG_FILE_EMPTY:
-        return make("File Load Error", t1 + " File Load Error.  The file you've requested contains no text.", ex,
+        return make("File Load Error", t1 + " File Load Error.  The file you've requested contains no text." + cause,
+                    ex, AnswerOk, AnswerOk);
+    case MSG_FILE_ACCESS_ERROR:
+        return make("File Access Error", "File (" + t1 + ") could not be opened.  Error: " + et + "." + cause, ex,
                     AnswerOk, AnswerOk);
-    case MSG_FILE_ACCESS_ERROR:
-        return make("File Access Error", "File (" + t1 + ") could not be opened.  Error: " + et + ".", ex, AnswerOk,
-                    AnswerOk);
     case MSG_CONFIRM_DELETE:
         return make("Confirm Delete",
                     "You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.",
